Once an Animation component has built its playback states, later changes to the `clip` and `clips` fields are ignored. Code that swaps the default clip at run time then gets an error and `false` from `Play()`, although the header says `Play()` plays that clip. Please make the states follow both fields: a clip put in later should be playable by its name. A clip that replaces another of the same name should take over its state, even mid-play, and should win over one added through `AddClip`. States must stay valid and keep their speed and time, and clips taken out of the fields should stay playable.

`BuildStates` reads the two designer fields a single time. It returns at once when `m_statesBuilt` is set, and it sets that flag on its first run. Whatever `clip` and `clips` hold at that moment becomes the set of named states, and after that only `AddClip` can extend the set. The comment at the top of the source admits this by saying that the fields must be filled by the first call.

The header promises more than that. It describes `clip` as what `Play()` plays, also playable by its name, and `clips` as clips playable by name, with no condition about when they are filled. Both are public members, so nothing stops game code from assigning them after the first lookup. The moment of that first lookup is also hard for a caller to know, because a harmless query such as `GetClipCount` or `GetState` already triggers the build.

A small example shows the failure. Suppose `clip` is a clip named "Open" and something calls `GetState("Open")`, so one state exists. Then `clip` is set to a clip named "Close" and `Play()` is called. `Play()` passes "Close" on to the named overload, which finds no state, writes the "has no clip named" error line and returns `false`. With the new behaviour the lookup first takes the field's clip in as a second state, so the call returns `true` and "Close" plays.

Replacing a clip by another of the same name fails more quietly. Today the state named "Spin" keeps the clip that it was built with, so `Play("Spin")` succeeds but poses the object from the old clip, and `GetClip("Spin")` returns the old one too. There is no error line, so this case is harder to notice than the first.

I make `BuildStates` repeatable instead of asking callers to announce their changes. The functions that look up or count states already go through it, so they are the natural points at which to compare the fields with the states. A separate refresh operation would need a declaration in the header, and callers would have to remember to call it. That would only move the present trap elsewhere.

The refresh has two parts. First, each existing state asks the fields for the clip of its name and takes that clip if there is one. Then each field clip whose name has no state gets a new one. On the first build there are no states yet, so only the second part matters and the result is the same as today: the default clip comes first, and the first clip of a name wins among the rest. The lookup in the fields follows the same order, so a listed clip can never displace a default clip that shares its name.

When a clip is replaced, I change the clip inside the state and keep the state object. The header says that the pointer from `GetState` is valid while the component lives, and trap code in the game works on states that it gets this way. Creating a new state would break that promise, and it would also lose a speed that a caller has set. For the same reason a clip that leaves the fields keeps its state and stays playable. Nothing in a state records whether it came from a field or from `AddClip`, so removing states could also throw away clips that were added on purpose.

The fields must win over `AddClip` for a shared name, otherwise `Play()` could still play something other than the default clip. This does not weaken the rule that `AddClip` replaces nothing. It still refuses a name that is already known, including one that the fields have gained since the last call. The conflict can only arise when a field receives a clip whose name was added earlier, and then the header's description of the fields decides.

A swap may happen while the state is playing. If only the lookups refreshed the states, the old clip would go on being posed until some unrelated code happened to call `GetState`, and a query would then appear to change the animation. So `Advance` refreshes the states as well, before it moves any time. It returns early when nothing plays, so an idle player pays only for that check and does not build states that it never needed.

The time carries over into the new clip, and the rules in `Advance` for looping and ending then apply to it. Take a non-looping "Spin" of length 2 that is at time 1.5 with speed 1, and replace it by a non-looping "Spin" of length 1. With a time step of 0.1 the present code moves on to 1.6 and keeps posing the old clip. The new code also reaches 1.6, finds that this is past length 1, poses the new clip at its end and stops the state with its time back at 0. I prefer this to restarting the clip, because a call to `Play` for a clip that already plays lets it go on as well.

Letting go of a clip introduces one lifetime hazard that does not exist today. A caller may pass `state->Clip()->Name()` as the name, and that string belongs to the clip. If the refresh replaces the last reference to this clip, the `name` parameter dangles before it is compared. `GetState`, `AddClip` and the named `Play` therefore copy the name before they refresh, and `Play` uses its copy in the error line as well. The copy is cheap compared with the work of posing an object.

The recursion that the flag guarded against also needs care. `AddClip` calls `BuildStates`, so a repeatable `BuildStates` must not add its clips through `AddClip`. It appends the states directly instead. The search by name is then needed in several functions, so I put it in one file-local helper. The const `IsPlaying(name)` uses this helper too and still does not refresh anything, because a clip without a state cannot be playing.

The cost is a few string comparisons per call, and per frame for a player that is playing. Players probably hold only a handful of clips, so I do not try to detect whether the fields have changed. Such detection would need stored copies of the fields, and the class has no member for them.

Tests should cover a default clip assigned after the first lookup: `Play()` returns `true` and `GetClip` gives the new clip. They should also replace a clip by another of the same name, check that `GetState` returns the same pointer with its speed unchanged, and check that the next `Advance` poses from the new clip without any lookup in between. Two more cases are worth having: a clip taken out of the fields stays playable, and a field clip wins over an earlier `AddClip` of the same name. The present checks, such as the refusal of a known name and the count of 2, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the designer's clip fields into named playback states and moves them along with the frame
- * clock. The states are built once, on the first call that needs them, so the fields must be
- * filled by then; a later clip goes in through AddClip. Play only marks a state as playing and
+ * clock. The states are built on the first call that needs them and follow the fields from then
+ * on: a clip put into a field later gets a state, and one that replaces another of the same name
+ * takes over its state. States are never removed, so a clip taken out of the fields stays playable.
+ * Clips that belong to no field go in through AddClip. Play only marks a state as playing and
  * hands the component to the world's AnimationSystem. The pose changes afterwards, when Advance
  * runs with the frame's time step and number.
  */
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace lantern {
+
+namespace {
+
+// The state called `name`, or null.
+AnimationState* FindState(const std::vector<std::unique_ptr<AnimationState>>& states,
+                          const std::string& name) {
+    for (const auto& s : states) {
+        if (s->Name() == name) return s.get();
+    }
+    return nullptr;
+}
+
+// The clip that the designer fields give for `name`, or null. It looks in the same order in which
+// BuildStates adds them: the default clip, then the first listed clip of that name.
+AnimationClipRef FieldClip(const Animation& player, const std::string& name) {
+    if (player.clip && player.clip->Name() == name) return player.clip;
+    for (const auto& c : player.clips) {
+        if (c && c->Name() == name) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Animation::Bind(TypeBuilder<Animation>& type) {
     type.Name("Lantern.Animation");
@@ -26,12 +51,21 @@
 }
 
 void Animation::BuildStates() {
-    if (m_statesBuilt) return;
-    // Set before any clip is added, because AddClip calls BuildStates itself and would otherwise
-    // recurse without end.
+    // The first build finds no states. Later ones take up a clip that has replaced another of the
+    // same name in the fields. The state object stays, with its speed and time, because callers
+    // may hold a pointer to it. A state whose name the fields do not give keeps its clip.
+    if (m_statesBuilt) {
+        for (const auto& s : m_states) {
+            AnimationClipRef current = FieldClip(*this, s->Name());
+            if (current) s->m_clip = std::move(current);
+        }
+    }
     m_statesBuilt = true;
     auto add = [this](const AnimationClipRef& c) {
-        if (c) AddClip(c, c->Name());
+        // Not through AddClip, which calls BuildStates itself and would recurse without end.
+        if (c && !FindState(m_states, c->Name())) {
+            m_states.push_back(std::make_unique<AnimationState>(c->Name(), c));
+        }
     };
     // The default clip goes first, so it keeps its name if a listed clip shares it; a clip given
     // in both fields still makes one state.
@@ -40,14 +74,12 @@
 }
 
 bool Animation::AddClip(AnimationClipRef added, const std::string& name) {
-    BuildStates();
-    if (!added) return false;
-    for (const auto& s : m_states) {
-        if (s->Name() == name) return false;
-    }
+    std::string wanted = name;  // a copy, for the reason given in GetState
+    BuildStates();
+    if (!added || FindState(m_states, wanted)) return false;
     // Each state is its own allocation, so pointers handed out by GetState survive the growth of
     // this vector.
-    m_states.push_back(std::make_unique<AnimationState>(name, std::move(added)));
+    m_states.push_back(std::make_unique<AnimationState>(std::move(wanted), std::move(added)));
     return true;
 }
 
@@ -57,11 +89,11 @@
 }
 
 AnimationState* Animation::GetState(const std::string& name) {
-    BuildStates();
-    for (const auto& s : m_states) {
-        if (s->Name() == name) return s.get();
-    }
-    return nullptr;
+    // `name` may belong to a clip that only its state still holds, and BuildStates lets go of that
+    // clip when the fields have replaced it. So the name is copied first.
+    const std::string wanted = name;
+    BuildStates();
+    return FindState(m_states, wanted);
 }
 
 AnimationClipRef Animation::GetClip(const std::string& name) {
@@ -70,9 +102,13 @@
 }
 
 bool Animation::Play(const std::string& name) {
-    AnimationState* state = GetState(name);
+    // Copied as in GetState; the error line needs the name after BuildStates too.
+    const std::string wanted = name;
+    BuildStates();
+    AnimationState* state = FindState(m_states, wanted);
     if (!state) {
-        Log::Error("[Animation.Play] '{0}' has no clip named '{1}'", GetGameObject().Name(), name);
+        Log::Error("[Animation.Play] '{0}' has no clip named '{1}'", GetGameObject().Name(),
+                   wanted);
         return false;
     }
     for (const auto& s : m_states) {
@@ -108,7 +144,8 @@
     }
 }
 
-// Does not build the states: before they exist nothing can be playing, so false is already right.
+// Does not build the states: a clip that has no state yet cannot be playing, so false is already
+// right for it.
 bool Animation::IsPlaying() const {
     for (const auto& s : m_states) {
         if (s->m_playing) return true;
@@ -117,10 +154,8 @@
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-    for (const auto& s : m_states) {
-        if (s->Name() == name) return s->m_playing;
-    }
-    return false;
+    const AnimationState* state = FindState(m_states, name);
+    return state && state->m_playing;
 }
 
 void Animation::Sample(const AnimationClipRef& sampled, float time) {
@@ -133,6 +168,10 @@
 }
 
 void Animation::Advance(float deltaTime, std::uint64_t frame) {
+    if (!IsPlaying()) return;
+    // A clip that replaced the playing one in the fields takes over here, even if nobody has asked
+    // for a state since. The time carries over, and the rules below fit it to the new length.
+    BuildStates();
     for (const auto& s : m_states) {
         if (!s->m_playing) continue;
         if (s->m_startFrame != frame) s->m_time += deltaTime * s->m_speed;
